The tests never exercise TokenScopesAllow, the scope rule for stored API tokens, although it answers differently from ScopeListAllows for an empty requirement and for the wildcard scopes "all" and "*". Please pin its edge cases, including a token without scopes. Also pin that ScopeListAllows refuses an empty requirement when no scope is held and gives the wildcards no meaning, so that the two rules cannot be swapped or merged unnoticed.

The program has two scope rules with nearly the same shape. Both let a "supervisor" holder through, refuse everyone else who lacks a full pass when the requirement names "supervisor", then accept "admin", and finally look for an exact match. They part in two spots. TokenScopesAllow also treats a held "all" or "*" as a full pass, and it accepts an empty requirement from anyone. ScopeListAllows grants an empty requirement only to "supervisor" and "admin" holders, and it knows no wildcards. The present tests cover ScopeListAllows alone, so a change that folds one rule into the other could alter the token rule without any test here failing.

The existing table already refuses a "read" holder against an empty requirement and accepts an "admin" holder. It has no row where both lists are empty, and that is the input where a loop over nothing most easily returns the wrong answer. It also has no row that holds "all" or "*". I add these three rows beside the existing empty-requirement row, because they belong to the same rule and need no new loop.

For the token rule I prefer a separate table over a second expected value in the existing one. A combined row would have to state both answers even where only one is interesting, and two adjacent booleans are easy to misread. A separate test can also concentrate on the order of the steps in its own rule. The loop and failure message follow the style of the current table, so a failing row still names itself through PrintToString.

Two inputs show the difference. With nothing held and nothing required, ScopeListAllows must return false, while TokenScopesAllow must return true. With "*" held and "write" required, ScopeListAllows must return false because "*" is just an unmatched scope, while TokenScopesAllow must return true. At present neither input is checked for either function. With the new rows, each of these four answers has its own expectation.

The remaining token rows cover places where steps compete or where the input is odd. "admin" against "supervisor" must fail, and so must "read" plus "admin" against "read" plus a padded " supervisor ", since the supervisor requirement comes before both the admin pass and the exact match. The wildcards must still pass that requirement, padded or not. A "*" in the requirement is not a wildcard, so a "read" holder is refused. An empty held list fails as soon as anything is required. I leave out held scopes with padding for the token rule, because its contract only speaks of trimming the requirement, and a test should not settle more than that. The expectations follow the documented contract of both functions, so no production code has to change.

@@ -35,12 +35,42 @@
       {{"read"}, {" read"}, false},  // held scopes match as written
       {{"read"}, {"write"}, false},
       {{"read"}, {}, false},
+      {{}, {}, false},
+      {{"all"}, {"write"}, false},  // the wildcards belong to the token rule only
+      {{"*"}, {"write"}, false},
       {{"admin"}, {}, true},
       {{"", "x"}, {""}, false},
       {{}, {"read"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScopeListAllows(c.held, c.required), c.want)
+        << testing::PrintToString(c.held) << " / " << testing::PrintToString(c.required);
+  }
+}
+
+// The rule for stored tokens differs from the one above in two ways: "all" and "*" pass like
+// "supervisor", and an empty requirement passes every holder, even one without scopes.
+TEST(ScopeRuleTest, TokenTable) {
+  struct Case {
+    Scopes held, required;
+    bool want;
+  } cases[] = {
+      {{"supervisor"}, {"supervisor"}, true},
+      {{"all"}, {"supervisor"}, true},
+      {{"*"}, {" supervisor "}, true},
+      {{"*"}, {"write"}, true},
+      {{"admin"}, {"write"}, true},
+      {{"admin"}, {"supervisor"}, false},
+      {{"read", "admin"}, {"read", " supervisor "}, false},
+      {{"read"}, {"write", "read"}, true},
+      {{"read"}, {"write"}, false},
+      {{"read"}, {"*"}, false},  // a wildcard counts only when held
+      {{"read"}, {}, true},
+      {{}, {}, true},
+      {{}, {"read"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenScopesAllow(c.held, c.required), c.want)
         << testing::PrintToString(c.held) << " / " << testing::PrintToString(c.required);
   }
 }
